The window opens at 1220 by 810 on every start, whatever size the user gave it before. Anyone who works with a larger or a maximized window has to arrange it again each time. The window should reopen at the size it had when the user last closed it, and maximized if it was maximized then. Leaving the maximized state should bring back the earlier normal size, not a screen-sized window. When no usable size has been kept, the window opens at 1220 by 810 as it does today. Automated runs should keep starting at that size, so they stay repeatable.

Today open_window passes the literals 1220 and 810 to gtk_window_set_default_size, next to a minimum of 760 by 570 in the geometry hints. Nothing at that place consults an earlier run, and the Shell struct holds only the window, the view and the handler. If a user enlarges the window to 1600 by 1000 and closes it, the next start therefore shows 1220 by 810 again. The same happens after closing a maximized window, which comes back in its normal state.

Two things are missing: a record of the size while the window is open, and a place to keep it between runs. WindowOptions already brings data_dir, the directory for the web view's local storage and caches, so a small file there needs no new option from the caller. GLib's GKeyFile reads and writes such a file with typed values, and GLib already comes in with GTK. Going through the page's local storage instead would tie the size to a loaded page, although the size is needed before the window is shown.

The simplest approach would be to ask for the size once, at closing time. That fails for a maximized window, because gtk_window_get_size then reports the maximized size, and the normal size the user chose is lost. I therefore follow size-allocate and take the size over only while the window is neither maximized nor full screen. The handler also passes over an allocation that arrives before the widget has its GdkWindow, since no state can be read then and the loaded values are still the right ones.

Writing happens in the delete-event handler, which returns FALSE so that the window closes as before. Saving on every allocation would write the file many times during a single drag of the window edge. The price is that a process which ends without a close request keeps the size from the previous close, which I find acceptable for a convenience like this. A failed write is ignored for the same reason: it must not stop the window from closing. The directory probably exists by then, since the web view keeps its own data in it.

On reading, the file is not trusted. GKeyFile gives 0 for an integer that is missing or malformed, so a single comparison with the minimum covers those cases as well as a size that is too small. Width and height are accepted only together: a file with width 300 and height 1000 leaves both at 1220 and 810, while 1600 and 1000 are taken as they are. A missing file leaves the defaults and the normal state. The minimum now serves both this test and the geometry hints, so it becomes a pair of named constants to keep the two from drifting apart.

Take the user who sets 1600 by 1000, maximizes the window and closes it. The file then holds width 1600, height 1000 and maximized true. The next start sets 1600 by 1000 as the default size and calls gtk_window_maximize before the window is shown. Leaving the maximized state should then give 1600 by 1000, although the window manager has the last word there.

Automation needs its own treatment. A WebDriver session can resize the window, and a size left by one run would change the layout in the next. With options.automation set, open_window neither reads nor writes the file and connects neither handler, so the defaults of 1220 and 810 in Shell apply. The callers of open_window pass the same options as before.

A test should close the window at a size other than the default and expect that size at the next start with the same data directory. It should also maximize before closing and check that the kept width and height are still the normal ones. Further cases are a file with a width below 760, one with text in place of a number, and an automated start beside a file that holds 1600 by 1000, all of which should open at 1220 by 810.

@@ -36,6 +36,10 @@
 constexpr const char* page_origin = "lumeth://app";
 constexpr const char* answer_scheme = "ipc";
 constexpr const char* start_page = "lumeth://app/index.html";
+// The smallest size the window can be given, and the smallest one load_size accepts.
+constexpr int min_width = 760;
+constexpr int min_height = 570;
+constexpr const char* size_group = "window";
 // With no script-src given, default-src applies to scripts, so inline ones are refused while
 // inline styles are allowed. The ipc: source is what lets the page fetch held answers.
 constexpr const char* security_policy =
@@ -47,6 +51,10 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   CommandHandler handler;
+  // The window's normal size, neither maximized nor full screen; on_size keeps it current.
+  int width = 1220;
+  int height = 810;
+  std::string size_file;
 };
 
 Shell shell_state;
@@ -247,6 +255,37 @@
   return content;
 }
 
+// Reads the size kept at the last close and answers whether the window was maximized then. A
+// number that is missing or malformed reads as 0, so the minimum turns it away too.
+bool load_size() {
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, shell_state.size_file.c_str(), G_KEY_FILE_NONE, nullptr)) return false;
+  const int width = g_key_file_get_integer(file, size_group, "width", nullptr);
+  const int height = g_key_file_get_integer(file, size_group, "height", nullptr);
+  if (width >= min_width && height >= min_height) {
+    shell_state.width = width;
+    shell_state.height = height;
+  }
+  return g_key_file_get_boolean(file, size_group, "maximized", nullptr);
+}
+
+// Passes over the maximized and the full-screen size, so the normal one is there to return to.
+void on_size(GtkWidget* window, GdkRectangle*, gpointer) {
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (!surface || (gdk_window_get_state(surface) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))) return;
+  gtk_window_get_size(GTK_WINDOW(window), &shell_state.width, &shell_state.height);
+}
+
+// FALSE lets the window close, also when the file could not be written.
+gboolean on_close(GtkWidget* window, GdkEvent*, gpointer) {
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_key_file_set_integer(file, size_group, "width", shell_state.width);
+  g_key_file_set_integer(file, size_group, "height", shell_state.height);
+  g_key_file_set_boolean(file, size_group, "maximized", gtk_window_is_maximized(GTK_WINDOW(window)));
+  g_key_file_save_to_file(file, shell_state.size_file.c_str(), nullptr);
+  return FALSE;
+}
+
 // The icon compiled into the program, so the window and the taskbar show it wherever the
 // program runs from, installed or not.
 void set_icon(GtkWindow* window) {
@@ -290,10 +329,17 @@
   shell_state.window = window;
   gtk_widget_set_name(window, "main");
   gtk_window_set_title(GTK_WINDOW(window), std::string(config::product).c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), 1220, 810);
+  // An automated run neither reads nor writes the kept size, so it always starts from the default.
+  if (!options.automation) {
+    shell_state.size_file = (options.data_dir / "window.ini").string();
+    if (load_size()) gtk_window_maximize(GTK_WINDOW(window));
+    g_signal_connect(window, "size-allocate", G_CALLBACK(on_size), nullptr);
+    g_signal_connect(window, "delete-event", G_CALLBACK(on_close), nullptr);
+  }
+  gtk_window_set_default_size(GTK_WINDOW(window), shell_state.width, shell_state.height);
   GdkGeometry hints{};
-  hints.min_width = 760;
-  hints.min_height = 570;
+  hints.min_width = min_width;
+  hints.min_height = min_height;
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(shell_state.view));
   set_icon(GTK_WINDOW(window));
